Reading a bundle's information list mixes two concerns in one loop: looking after the memory the plist library hands out, and choosing which entries go into the table. A reader has to work out which pointers to free before seeing that only text values are kept. Reading from a file also duplicates the whole file in memory just to hand it to the parser. Please separate the dictionary walk from the choice of entries, make ownership clear in one place, and avoid that extra copy. Results must stay the same for callers, including an empty table for a dictionary without texts.

The walk over the top-level dictionary does two jobs at once. It asks the library for an iterator, wraps it so that it gets freed, leaves early if there is none, and then in each round declares two raw output pointers, wraps the key and tests the value for null. Only after all that does it reach the decision that matters to this class: an entry with a key and a `PLIST_STRING` value goes into `m_texts`.

The ownership rules are what make the loop hard to read. The iterator is malloc memory that the caller frees, the key is a fresh copy that must be freed each round, and the value belongs to `root` and must not be freed. Today a comment in the middle of the loop explains the last two rules, and the types do not help much, because `plist_t` and the iterator are both handled as `void` pointers. Anyone who changes which entries are kept has to work around these rules.

The file path has a related awkwardness. `read` already holds the bytes in a `std::string`, and `QByteArray::fromStdString` makes a second complete copy only because `fromBytes` takes a `QByteArray`. An information list may be as large as 1 MiB, so the waste is bounded, but it serves no purpose: the string lives until `read` returns, and the table holds only converted `QString` copies.

For the walk I want a small class in the anonymous namespace, `DictEntries`, which owns the iterator and the current key and merely refers to the dictionary and the current value. Its `next()` moves one entry on and returns whether there is one. The loop in `fromBytes` then becomes a plain `while` whose body contains only the test for a text value and the insertion. Moving the whole loop into a free function that returns a hash would be shorter, but it would keep the freeing and the choosing tangled together under another name.

The two kinds of malloc memory also deserve names. `LibraryText` is a `char` buffer freed through `MallocDeleter`, and `DictIterator` is the same for the iterator. `stringValue` can use `LibraryText` for its own buffer as well, so the rule for text handed out by the library is expressed by one type. The deleter itself needs no change, and neither does the conversion that gives an empty `QString` when `raw` stays null.

For the file path, `QByteArray::fromRawData` wraps the string's storage without copying it. This is safe only because `bytes` is a local of `read` that outlives the call, and because nothing in the returned `InfoList` refers to the input. That condition is easy to break later, so a comment belongs right beside the call. Giving `fromBytes` a different parameter type would also avoid the copy, but it is a public function that other code calls with a `QByteArray`, so its signature stays as it is.

Take a dictionary that holds `CFBundleIdentifier` with the text `org.example.app`, followed by a boolean entry. Under the present loop the first round inserts the identifier, the second frees its key and skips the boolean, and the third receives a null value and breaks, which leaves one text in the table. With `DictEntries`, `next()` returns true twice and then false, the same test rejects the boolean, and the table again holds that one text. If that list is a 3,000-byte file, `fromStdString` allocates another 3,000 bytes for the parser's input today, while `fromRawData` points at the string's existing bytes.

Two cases at the edges must keep their results. An empty dictionary gives a null value on the first step, so `next()` returns false at once and the list counts as read with an empty table. If the library provides no iterator, the present code returns `info` early; in the new class `next()` skips the library call, the value stays null, and the same empty table comes back. A null key with a valid value is still skipped, because the loop checks `entries.key()` before it looks at the type.

Lifetimes need some care. A key now lives until the following `next()` or the end of the walker, instead of the end of the loop body, and `QString::fromUtf8` has copied it long before then. `next()` resets `m_key` even on the final step, so a key that the library might return together with a null value is freed as well. The walker is declared after `root` and so is destroyed first, and its `std::unique_ptr` members make it impossible to copy by accident.

The opening comment should also say that the file's bytes are freed on return, since the parser's input now refers to them directly. A test should pin down that XML and binary forms of the same dictionary give the same texts, that a non-text entry counts as absent, and that an empty dictionary is read rather than refused. It is also worth reading a list through `read` and querying it afterwards, because that exercises the borrowed bytes: `AppBundle` asks for values such as `CFBundleShortVersionString` only once the list has been built.

@@ -1,7 +1,7 @@
 /*
  * Turns a property list into a table of its top-level texts. A file's bytes pass the limits check
  * before the parser sees them, and the parsed tree is then walked once, copying string values into
- * the table. The tree is freed on return, so lookups use only the copies.
+ * the table. The tree and the file's bytes are freed on return, so lookups use only the copies.
  */
 #include "InfoList.h"
 
@@ -22,15 +22,50 @@
 struct MallocDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
+using LibraryText = std::unique_ptr<char, MallocDeleter>;
+using DictIterator = std::unique_ptr<void, MallocDeleter>;
 
 // The library hands out an allocated copy of the text, which is freed here once converted. `raw`
 // starts as null so that a node yielding no text gives an empty string.
 QString stringValue(plist_t node) {
     char* raw = nullptr;
     plist_get_string_val(node, &raw);
-    const std::unique_ptr<char, MallocDeleter> owned(raw);
+    const LibraryText owned(raw);
     return raw ? QString::fromUtf8(raw) : QString();
 }
+
+// The entries of one dictionary, visited once in the library's order. The key of an entry is a
+// copy owned here until the next step; its value still belongs to the dictionary, which must
+// outlive this object.
+class DictEntries {
+public:
+    explicit DictEntries(plist_t dictionary) : m_dictionary(dictionary) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(m_dictionary, &iterator);
+        m_iterator.reset(iterator);
+    }
+
+    // Moves to the next entry. False at the end, which the library marks with a null value, and
+    // when the library gave no iterator.
+    bool next() {
+        char* key = nullptr;
+        m_value = nullptr;
+        if (m_iterator) {
+            plist_dict_next_item(m_dictionary, m_iterator.get(), &key, &m_value);
+        }
+        m_key.reset(key);
+        return m_value != nullptr;
+    }
+
+    const char* key() const { return m_key.get(); }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dictionary;
+    DictIterator m_iterator;
+    LibraryText m_key;
+    plist_t m_value = nullptr;
+};
 
 } // namespace
 
@@ -40,7 +75,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return fromBytes(QByteArray::fromStdString(*bytes));
+    // Lent, not copied: `bytes` outlives the call, and the result keeps no reference to it.
+    return fromBytes(QByteArray::fromRawData(bytes->data(), bytes->size()));
 }
 
 std::optional<InfoList> InfoList::fromBytes(const QByteArray& bytes) {
@@ -59,24 +95,10 @@
     // From here the list counts as read: a dictionary without texts gives an empty table, not an
     // absent list.
     InfoList info;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
-    const std::unique_ptr<void, MallocDeleter> ownedIterator(iterator);
-    if (!iterator) {
-        return info;
-    }
-    for (;;) {
-        char* rawKey = nullptr;
-        plist_t value = nullptr;
-        // The key is a fresh copy that must be freed each round, while the value still belongs to
-        // `root` and must not be. A null value marks the end.
-        plist_dict_next_item(root.get(), iterator, &rawKey, &value);
-        const std::unique_ptr<char, MallocDeleter> key(rawKey);
-        if (!value) {
-            break;
-        }
-        if (key && plist_get_node_type(value) == PLIST_STRING) {
-            info.m_texts.insert(QString::fromUtf8(key.get()), stringValue(value));
+    DictEntries entries(root.get());
+    while (entries.next()) {
+        if (entries.key() && plist_get_node_type(entries.value()) == PLIST_STRING) {
+            info.m_texts.insert(QString::fromUtf8(entries.key()), stringValue(entries.value()));
         }
     }
     return info;
